When a save is cancelled, the typing test that was in progress ends anyway: the clock stays stopped and the editor stays read-only, although no report was written. A user who opens the save dialog by mistake loses the run. If the save dialog closes without a file being chosen, the test should carry on from where it was, with the time spent in the dialog not counted. A confirmed save should still end the test.

saveReport() sets Running to 0 and makes RichEdit1 read-only before it calls SaveDialog1.execute(). That order is right while the dialog is open, because the timer's ticks are also handled inside the loops of modal dialogs, and the user should not be charged for the time spent choosing a file. The fault is in the branch where execute() returns false: it returns at once and leaves both changes in place. The caller learns that nothing was saved, but the test has already been ended.

Moving the two assignments below execute() would be shorter, but then the clock would keep running behind the dialog, and a confirmed save would report seconds in which nobody could type. I prefer to keep stopping the test first and to undo that on a cancel. The previous state has to be remembered rather than assumed, because a save can also be requested before a test starts or after it is finished. Setting Running to 1 and unlocking the editor unconditionally would start a test that nobody asked for.

TickCount must be remembered as well. It holds the ticks since the last whole second, and the timer handler probably advances it even while Running is 0 and compares it with one exact value to detect a full second. If so, restoring only Running after a long dialog would leave TickCount past that value, and the seconds would stop advancing in a test that looks alive. I put the three values in a small class beside the layout constants. Its constructor stops the test and its resume() restores it, so stopping and restoring stay next to each other and saveReport() stays short.

Take a test with Running at 1, TickCount at 4 and a writable editor, where the user cancels the dialog. Today saveReport() returns false with Running at 0 and the editor read-only. With the new code it returns false with Running at 1, TickCount back at 4 and the editor writable, however many ticks passed meanwhile. For a finished test, with Running at 0 and the editor read-only, a cancel leaves both as they were, as it does now. execute() also returns false when the dialog is closed or fails, so those cases resume the test too. On a confirmed choice resume() is not called, so the test stays stopped, and that also holds when saveToFile() throws.

The comment above saveReport() has to state the new outcome of a cancel. A test should start a run, cancel the save from a scripted dialog host that fires more than ten ticks while the dialog is open, and then check Running, TickCount and isReadOnly(). It should also check that further ticks still add seconds. Two more cases are worth pinning down: a cancel after the test is finished must not restart it, and a confirmed save must leave it stopped.

@@ -24,6 +24,33 @@
 
 constexpr int minimumWidth = 605;
 constexpr int minimumHeight = 110;
+
+// Stops the test for as long as a save is being decided on, and remembers
+// how it stood: the clock may be running or not, the editor locked or not.
+class InterruptedTest {
+public:
+    explicit InterruptedTest(platform::RichEdit& editor)
+        : editor_(editor), running_(Running), tickCount_(TickCount),
+          readOnly_(editor.isReadOnly())
+    {
+        Running = 0;
+        editor_.setReadOnly(true);
+    }
+
+    // Puts the test back as it stood, without the ticks that came since.
+    void resume()
+    {
+        TickCount = tickCount_;
+        Running = running_;
+        editor_.setReadOnly(readOnly_);
+    }
+
+private:
+    platform::RichEdit& editor_;
+    const std::int32_t running_;
+    const std::int32_t tickCount_;
+    const bool readOnly_;
+};
 
 } // namespace
 
@@ -108,14 +135,16 @@
 }
 
 // Stops the test, asks for a file and writes the result report; false when
-// the user cancelled the dialog. A failed write throws.
+// the user cancelled the dialog, and the test then goes on as it stood. A
+// failed write throws and leaves the test stopped.
 bool TForm1::saveReport()
 {
-    Running = 0;
-    RichEdit1.setReadOnly(true);
+    InterruptedTest test(RichEdit1);
     SaveDialog1.setTitle("Save ...");
-    if (!SaveDialog1.execute())
+    if (!SaveDialog1.execute()) {
+        test.resume();
         return false;
+    }
     resultReport(*this).saveToFile(SaveDialog1.fileName());
     return true;
 }
